The page loop tests run on just one paper, upright A4 at 300 dpi with no unprintable border, and with the default margins, which are equal on every side. The stub document also ignores the width it is laid out for. A loop that swapped the left and right margins, mixed up page width and height, or lost the unprintable border could therefore still pass. Please cover a print run with uneven margins, a landscape page, and a 600 dpi page with an unprintable border, checking the layout width, page height, left edge and header and footer sizes.

The weakness is in the two stubs that the page loop tests use. `TStubDevice::Caps()` builds the same `TPrintCaps` on every call: 300 dots per inch in both directions and a page of 2479 x 3508 dots, with the physical size equal to the printable size. `TStubDocument::Layout` receives the width that the loop computed, but it returns `Height` and drops the width. A test can therefore neither choose the paper nor ask for which width the text was laid out.

That matters because the default paper hides mistakes. `TPrintRun` defaults all four margins to 2.0 centimetres, which is 236 dots at 300 dpi. With equal margins and no unprintable border, swapping left with right or top with bottom gives the same numbers. The constants `BandH`, `BandW` and `BandL` describe only this symmetric case.

The smallest useful step is to turn the device's capabilities into data. I give `TStubDevice` a `Paper` member that starts with the present A4 values, and `Caps()` returns it. A test that does not touch `Paper` gets exactly the capabilities it gets today, including the zero offsets, which come from the defaults of `TPrintCaps` at present and are now written out. The alternative is a subclass that overrides `Caps()` for each paper, but that repeats a struct for what is only a handful of numbers. The document gets a `Width` member beside `PageHeight`, and `Layout` fills it before returning the same `Height`.

The new cases need the header and footer sizes as well, because these reveal the top and bottom margins separately, whereas the page height depends only on their sum. I collect the sizes in a helper, `OnePageBands`, which previews a document 100 pixels high, expects one page, and returns a string such as "H793x57 F793x94". It takes the run by value, so the callbacks that refer to its local string do not outlive the call in the caller's `TPrintRun`. I use preview mode because it renders every page and makes the page range irrelevant.

For the margins I choose 1.0 left, 3.0 right, 1.5 top and 2.5 bottom. At 300 dpi these are 118, 354, 177 and 295 dots. Each pair adds up to 472 dots, the same as two default margins, so the band must keep its size of 642 x 972 pixels while its position changes. The left edge becomes 118 x 96 / 300, which rounds to 38 pixels instead of 76. If left and right were swapped, it would be 113.

The vertical margins show in the callbacks. The top margin of 177 dots gives a header of 57 pixels. The page is 1123 pixels high, so the footer gets 1123 - 57 - 972 = 94. Swapping top and bottom would change both numbers although the page height would stay at 972, which is why checking `PageHeight` alone is not enough.

For landscape I swap the two page sizes and the two physical sizes of the default paper. Today the stub can only report 2479 x 3508, so the loop always computes a layout width of 642 and a page height of 972. With 3508 x 2479 the width becomes 972 and the height 642, while the left edge stays at 76. The header is 1123 x 76 and the footer 1123 x 75, since 793 - 76 - 642 is 75. A mix-up of horizontal and vertical sizes shows at once.

The third paper is A4 at 600 dpi with 50 dots on each side that the device cannot print on: 4860 x 6916 printable dots on a sheet of 4960 x 7016. A margin of 2 centimetres is 472 dots, less the border 422, which is 68 pixels. The text is 4016 dots wide, so the layout width is 643, and 6072 dots high, so the page height is 972. The page is 778 x 1107 pixels, which leaves 67 for the footer. If the border were not taken off the margin, the left edge would be 76 instead of 68.

The values rest on rounding to the nearest pixel at each step, first from centimetres to dots and then from dots to pixels. The loop probably gets its numbers from `PrintGeometry`, which is declared for this purpose, but I write literal results instead of calling that function in the expectations. Otherwise a mistake in the geometry would appear on both sides of the comparison and cancel out.

I leave the vertical position of the band passed to `DrawPage` unchecked. The stub records only `PageTop` and `Band.Left`, and whether the band's top is the header height or depends on the canvas mapping still has to be checked. The header size already pins the top margin. No program code has to change, and the tests that use the default paper keep the same capabilities and the same document height.

@@ -239,12 +239,15 @@
 
 // A document of a given height whose pages end exactly a band lower.
 struct TStubDocument : TPrintDocument {
-  int Height = 0, PageHeight = 0;
+  int Height = 0, PageHeight = 0, Width = 0; // Width: what it was last laid out for
   bool Stuck = false; // never moves on
   std::vector<int> Tops;
   std::vector<int> Lefts;
   void SetPageHeight(int H) override { PageHeight = H; }
-  int Layout(TCanvas &, int) override { return Height; }
+  int Layout(TCanvas &, int W) override {
+    Width = W;
+    return Height;
+  }
   int DrawPage(TCanvas &, int PageTop, const TRect &Band) override {
     Tops.push_back(PageTop);
     Lefts.push_back(Band.Left);
@@ -257,15 +260,12 @@
   TCanvas Null;
   std::string Log;
   int NewPages = 0;
+  // Resolution, printable page, paper and offset: A4 at 300 dpi without an unprintable
+  // border, unless a test puts in another paper.
+  TPrintCaps Paper = {300, 300, 2479, 3508, 2479, 3508, 0, 0};
   void BeginDoc(const std::string &) override { Log += "B"; }
   TCanvas &Canvas() override { return Null; }
-  TPrintCaps Caps() override {
-    TPrintCaps C;
-    C.PixelsPerInchX = C.PixelsPerInchY = 300;
-    C.PageWidth = C.PhysicalWidth = 2479;
-    C.PageHeight = C.PhysicalHeight = 3508;
-    return C;
-  }
+  TPrintCaps Caps() override { return Paper; }
   void NewPage() override {
     Log += "N";
     ++NewPages;
@@ -275,6 +275,21 @@
 };
 
 constexpr int BandH = 972, BandW = 642, BandL = 76;
+
+// Previews Doc as a single page; returns the sizes of its header and footer bands.
+std::string OnePageBands(TStubDocument &Doc, TStubDevice &Dev, TPrintRun Run) {
+  std::string Bands;
+  Run.Preview = true;
+  Run.OnHeader = [&](TCanvas &, int, int W, int H, bool &) {
+    Bands += "H" + std::to_string(W) + "x" + std::to_string(H);
+  };
+  Run.OnFooter = [&](TCanvas &, int, int W, int H, bool &) {
+    Bands += " F" + std::to_string(W) + "x" + std::to_string(H);
+  };
+  Doc.Height = 100;
+  EXPECT_EQ(PrintPages(Doc, Dev, Run), 1);
+  return Bands;
+}
 
 } // namespace
 
@@ -361,6 +376,40 @@
   // Full page 2479 x 3508 dots = 793 x 1123 pixels; header T = 76; footer 1123 - (76 + 972).
   EXPECT_EQ(Calls, (std::vector<std::string>{"H1:793x76", "F1:793x75", "H2:793x76", "F2:793x75"}));
   EXPECT_EQ(Dev.Log, "BNE");
+}
+
+TEST(PageLoop, UnevenMarginsMoveTheBand) {
+  TStubDocument Doc;
+  TStubDevice Dev;
+  TPrintRun Run;
+  Run.MarginLeft = 1.0;
+  Run.MarginRight = 3.0;
+  Run.MarginTop = 1.5;
+  Run.MarginBottom = 2.5;
+  // 118, 354, 177 and 295 dots: together as wide and high as the default margins.
+  EXPECT_EQ(OnePageBands(Doc, Dev, Run), "H793x57 F793x94");
+  EXPECT_EQ(Doc.Lefts, (std::vector<int>{38})); // MulDiv(118, 96, 300)
+  EXPECT_EQ(Doc.Width, BandW);
+  EXPECT_EQ(Doc.PageHeight, BandH);
+}
+
+TEST(PageLoop, TheBandFollowsThePaper) {
+  // Landscape: the band's width and height change places.
+  TStubDocument Doc;
+  TStubDevice Landscape;
+  Landscape.Paper = {300, 300, 3508, 2479, 3508, 2479, 0, 0};
+  EXPECT_EQ(OnePageBands(Doc, Landscape, TPrintRun()), "H1123x76 F1123x75");
+  EXPECT_EQ(Doc.Lefts, (std::vector<int>{BandL}));
+  EXPECT_EQ(Doc.Width, BandH);
+  EXPECT_EQ(Doc.PageHeight, BandW);
+  // 600 dpi with an unprintable border of 50 dots, which the margins include.
+  TStubDocument Doc600;
+  TStubDevice Bordered;
+  Bordered.Paper = {600, 600, 4860, 6916, 4960, 7016, 50, 50};
+  EXPECT_EQ(OnePageBands(Doc600, Bordered, TPrintRun()), "H778x68 F778x67");
+  EXPECT_EQ(Doc600.Lefts, (std::vector<int>{68})); // MulDiv(422, 96, 600)
+  EXPECT_EQ(Doc600.Width, 643);                    // MulDiv(4016, 96, 600)
+  EXPECT_EQ(Doc600.PageHeight, 972);               // MulDiv(6072, 96, 600)
 }
 
 TEST(PageLoop, ProgressBeforeTheRunAndAfterEachPageCanStopIt) {
